When KWin fails to start for a test, the failure text often does not say what went wrong. A missing program and a failed copy give the same sentence, a process that cannot be launched gives no cause, and a session that never becomes ready gives only KWin's log, which may be empty. The text should say which of these happened. For a session that does not come up, it should say whether KWin ended or which sign of readiness was still missing, followed by the whole log or a note that there is none to show. Successful starts and waiting times stay as they are.

The text in `m_failure` is what a person has to work from when a private KWin does not come up on some machine. The constructor can tell several different failures apart while it runs, but it discards most of that knowledge before it writes the text. My aim is to keep that knowledge and put it in the sentence, without changing when a start counts as failed.

The first case is the copy of the program. The present condition joins `!QFile::exists(kwinProgram)` and `!QFile::copy(kwinProgram, program)` with `||`, and both lead to "no %1 to copy (scripts/setup installs kwin-wayland)". If the program is installed but the temporary folder is full, that sentence is wrong, and it sends the reader to run a setup script that cannot help.

I split the condition in two. The existing sentence stays for a program that does not exist, because it is correct there and its hint is useful. A failed copy gets a sentence of its own with the source, the destination and the system's reason. The static `QFile::copy` returns only a bool, so I use a `QFile` object named `installed`, whose `errorString()` is available after its own `copy()` fails. The result of a good copy is the same.

The second case is the launch. When `waitForStarted` returns false, the text is just "kwin_wayland did not start". `QProcess` already holds the cause in `errorString()`, whether the program could not be executed or the wait for it ran out. Appending it costs almost nothing, and the familiar words remain at the front of the sentence.

The third case matters most. The predicate given to `waitUntil` returns one bool built from three checks: a display has been found, that display takes connections, and `org.kde.KWin` is registered on the bus. When the wait ends without success, the bool does not say which of the three was false. The predicate also returns true when the compositor has ended, so an early exit and a timeout end in the same text as well, "KWin did not come up: " followed by the log.

Take a KWin that exits with code 1 and writes nothing. Today the result is "KWin did not come up: " with nothing after it, which looks like a broken message. With the new lines it is "KWin did not come up: it ended with exit code 1", and the next line says "Its log is empty." The reader then knows that the process ended by itself and that there was no output to overlook.

Now take a KWin that keeps running and whose XWayland serves `:1` but does not accept a connection. Today the text holds the log alone, and the reader has to guess from it how far the start came. With a bound of 30,000 milliseconds, the new text says "after 30 seconds its XWayland on :1 takes no connections" and then gives the log. If the display does answer but the service name is absent, the sentence names `org.kde.KWin` and the address of the bus that was asked.

To carry this from the predicate to the message I add a small enum, `StartStage`, and a function, `startStage`, that runs the three checks in their present order and returns the first one that is not met. The order has to stay, because a display number on the command line comes before a listening server, and the bus is asked only after the server listens. The predicate stores the stage and returns whether it is `ready`, which is true in exactly the cases where the old expression was true.

I considered repeating the checks after the wait in order to find the missing one. That would be shorter, but a sign could appear between the last poll and the repeated check, and the text would then contradict the outcome. Remembering the stage of the last poll avoids this. I also considered writing a finished sentence inside the predicate, but it would build a string on every poll that is nearly always thrown away.

The stage alone is not enough when KWin has ended, since it then describes a poll made before the end. The message therefore looks at `m_compositor.state()` first and uses the stage only for a process that is still running. For an ended process I distinguish a normal exit, which has an exit code, from `QProcess::CrashExit`. In the second case I do not print a number, because `QProcess` documents the exit code as valid only after a normal exit. The sentence says that it crashed or was killed by a signal.

The log needs some care too. The result of `log.open` is ignored at present, so an unreadable file and an empty one both add nothing to the text. `logReport` separates them: it gives the path and the error for a file that cannot be opened, says so when the log is empty, and otherwise puts the whole log under a heading line. I keep the whole log rather than its last lines, because the file lies in the fixture's temporary storage and an early warning can be the real cause.

One case stays coarse on purpose. If the connection to the bus itself is lost, an error reply to `isServiceRegistered` also yields false, so the text says that `org.kde.KWin` is not on the bus. This is true as far as the fixture can tell, and the address in the sentence gives the reader something to check. The `ready` value of the enum has no sentence, because a running compositor at that stage makes `m_ready` true and no failure is written.

For callers the interface does not change. The tests of the Wayland session use `environment()`, `pressKeys()` and `movePointer()`, and none of these reads the text. Any place that prints `failure()` simply gets a more precise message, now with line breaks before the log. A caller that compared the complete old text would notice, but that is unlikely for text with a log inside it, and the openings "KWin did not come up: " and "kwin_wayland did not start" are both preserved.

A test that pins this down should look for the distinguishing words and not for the entire text, since the log and the system's error strings vary between machines. The most useful checks are that an early exit mentions the exit code, that a timeout names the missing sign, and that an empty log is announced as empty. Provoking each of them needs a stand-in for the installed program, which the fixed path in `kwinProgram` does not allow today, so for now the existing session tests have to confirm that a good start still reaches `m_ready`.

@@ -2,9 +2,10 @@
  * Runs a private KWin Wayland compositor as a child process, for a test to start applications in,
  * send input to and take pictures of. The constructor does the whole start: an X server first when
  * the session needs a seat, then KWin, then a wait until its XWayland and its D-Bus name both
- * answer. Later calls depend on the outcome of that start. Input goes to the seat's X server
- * through XTEST, so a session without a seat refuses it. Screenshots come from that same server
- * when there is one, and otherwise from KWin over D-Bus through a pipe.
+ * answer. A start that fails leaves in failure() the step it stopped at. Later calls depend on the
+ * outcome of that start. Input goes to the seat's X server through XTEST, so a session without a
+ * seat refuses it. Screenshots come from that same server when there is one, and otherwise from
+ * KWin over D-Bus through a pipe.
  */
 #include "TestPeers/KWinSession.h"
 
@@ -50,6 +51,9 @@
 constexpr const char* socketName = "wayland-orvel";
 const QString kwinProgram = QStringLiteral("/usr/bin/kwin_wayland");
 
+// How far a started KWin has come: the first sign of readiness that is still missing, or ready.
+enum class StartStage { noXwayland, xwaylandSilent, noBusName, ready };
+
 // The display XWayland serves: the ":<n>" argument of KWin's XWayland child, once it has one.
 QByteArray xwaylandDisplay(qint64 compositor) {
     // A command line in /proc has a NUL after each argument: "/usr/bin/Xwayland\0:1\0" splits into
@@ -82,6 +86,57 @@
     const bool open = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return open;
+}
+
+// The checks run from the earliest sign to the latest: a display number on the command line does
+// not mean that the X server listens yet, and the bus is asked only once it does.
+StartStage startStage(const QByteArray& display, const QDBusConnection& bus) {
+    if (display.isEmpty()) {
+        return StartStage::noXwayland;
+    }
+    if (!takesConnections(display)) {
+        return StartStage::xwaylandSilent;
+    }
+    return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin")).value()
+               ? StartStage::ready
+               : StartStage::noBusName;
+}
+
+// What a KWin that still runs lacks at `stage`, as the end of a sentence; empty when it is ready.
+QString missingSign(StartStage stage, const QByteArray& display, const QString& busAddress) {
+    switch (stage) {
+    case StartStage::noXwayland:
+        return QStringLiteral("it has no XWayland with a display number");
+    case StartStage::xwaylandSilent:
+        return QStringLiteral("its XWayland on %1 takes no connections")
+            .arg(QString::fromLatin1(display));
+    case StartStage::noBusName:
+        return QStringLiteral("org.kde.KWin is not on the session bus at %1").arg(busAddress);
+    case StartStage::ready:
+        break;
+    }
+    return {};
+}
+
+// How a KWin that no longer runs ended. QProcess has a valid exit code only after a normal exit.
+QString describeEnd(const QProcess& compositor) {
+    if (compositor.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed by a signal");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(compositor.exitCode());
+}
+
+// KWin's whole log under a heading, or a sentence that says why there is none to show.
+QString logReport(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Its log %1 cannot be read: %2").arg(path, log.errorString());
+    }
+    const QByteArray text = log.readAll();
+    if (text.isEmpty()) {
+        return QStringLiteral("Its log is empty.");
+    }
+    return QStringLiteral("Its log:\n") + QString::fromUtf8(text);
 }
 
 } // namespace
@@ -109,9 +164,15 @@
     // the XDG rules for such a folder demand.
     QFile::setPermissions(m_folder.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!QFile::exists(kwinProgram) || !QFile::copy(kwinProgram, program)) {
+    QFile installed(kwinProgram);
+    if (!installed.exists()) {
         m_failure =
             QStringLiteral("no %1 to copy (scripts/setup installs kwin-wayland)").arg(kwinProgram);
+        return;
+    }
+    if (!installed.copy(program)) {
+        m_failure = QStringLiteral("%1 could not be copied to %2: %3")
+                        .arg(kwinProgram, program, installed.errorString());
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -164,7 +225,7 @@
     }
     m_compositor.start(program, arguments);
     if (!m_compositor.waitForStarted(startBoundMilliseconds)) {
-        m_failure = QStringLiteral("kwin_wayland did not start");
+        m_failure = QStringLiteral("kwin_wayland did not start: ") + m_compositor.errorString();
         return;
     }
     // Connection names are shared by the whole process, and connecting under a known name gives
@@ -172,6 +233,8 @@
     // QDBusConnection object go before the disconnect, since a connection stays open while an
     // object still refers to it.
     const QString connectionName = QUuid::createUuid().toString();
+    // The stage of the last poll outlives the wait, so that the failure can name what was missing.
+    StartStage stage = StartStage::noXwayland;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName);
         const bool up = waitUntil(
@@ -185,22 +248,24 @@
                 if (m_display.isEmpty()) {
                     m_display = xwaylandDisplay(m_compositor.processId());
                 }
-                // The checks run from the earliest sign to the latest: a display number on the
-                // command line does not mean that the X server listens yet, and the bus is asked
-                // only once it does.
-                return !m_display.isEmpty() && takesConnections(m_display) &&
-                       bus.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin")).value();
+                stage = startStage(m_display, bus);
+                return stage == StartStage::ready;
             },
             startBoundMilliseconds);
         m_ready = up && m_compositor.state() == QProcess::Running;
     }
     QDBusConnection::disconnectFromBus(connectionName);
     // The failure carries KWin's whole log, because the log file lies in the fixture's own storage
-    // while the message can be shown by the test.
+    // while the message can be shown by the test. The reason stands before it: a KWin that ended
+    // is described by its end, since the stage then dates from an earlier poll.
     if (!m_ready) {
-        QFile log(logPath());
-        log.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("KWin did not come up: ") + QString::fromUtf8(log.readAll());
+        const QString reason = m_compositor.state() == QProcess::Running
+                                   ? QStringLiteral("after %1 seconds %2")
+                                         .arg(QString::number(startBoundMilliseconds / 1000),
+                                              missingSign(stage, m_display, busAddress))
+                                   : describeEnd(m_compositor);
+        m_failure = QStringLiteral("KWin did not come up: ") + reason + QStringLiteral("\n") +
+                    logReport(logPath());
     }
 }
 
